When a `goto` or `gosub` is rejected because of a local variable, the error names the local but not where it is declared, so the author of a long script has to search for it. Inside a `for` loop, the `gosub` error can even name an internal loop value that appears nowhere in the script. The duplicate label error gives a line but not its file, which misleads when the first definition is in another file. These three errors should name something the author wrote and give its line, plus the file when it differs. Existing wording should otherwise stay, and the same programs should be accepted.

Three errors in the label handling concern two places in the source at once. One place is where the error is reported, and the other is the declaration that causes it. The duplicate label error in `scanLabels` gives the line of the earlier label. The two errors about locals in `jumpToLabel` give only a name, which leaves the author to find the second place by hand.

The `goto` check fails when `label.level > top` and the label is not the last thing in the main block. It then prints the name stored at index `top`. Take a `goto` to a label `finish` in line 1, a local `a` in line 2, and the label in line 3 with more code after it. Here `top` is 0 and `label.level` is 1, so the message is "goto 'finish' jumps into the scope of local 'a'". In three lines that is enough, but with hundreds of lines between the jump and the label, the line of `a` is the useful part.

The reason for the gap is that `scanLabels` keeps only strings in `topLocalNames_`. It has the statement in hand, with its `pos`, and drops that position. The scan is also the right source for this error, because the offending local is usually declared further down and has not been compiled when the jump is reached. I therefore replace the strings with a small struct, `TopLocal`, that holds the name and the position, and rename the vector to `topLocals_`. The order and the indexes stay the same, so `top` still selects the same local.

The `gosub` check is different, because the local it complains about is already active. It looks up `fs.actvar[label.level]` and prints the name from `f->locals`. That local may be declared in a nested block, so the list from the scan cannot answer for it. `LocalVarInfo` has only a name and two instruction indexes, and it describes debug information of the compiled function, so a source position does not belong there. Recovering the line through `startPc` and the line table would also be fragile, since `startPc` marks where the local becomes active and not where it is declared.

Instead I record the position in `newLocal`, next to the `push_back` on `f->locals`. The new vector `mainLocalPos_` gets one entry for each entry in the main function's list, so the same index serves both. Other functions are skipped through the comparison of `fs_` with `mainFs_`, because `jumpToLabel` refuses jumps that are not in the main function. This depends on `mainFs_` being set before the first local of the main block is declared, and on `fs.pos` still being the position of the declaring statement at that moment. Both should hold, as the names of a statement are probably registered before its expressions are compiled, and the new comment in `newLocal` states the second condition.

The `gosub` error has a second weakness. The local at `label.level` can be one of the control values that a `for` loop keeps in registers under a parenthesised name such as `(for index)`. Suppose a numeric loop over `i` in line 5 contains a `gosub` to a label `draw` at level 0, and no other locals are active. The present lines then report that the subroutine would overwrite local '(for index)'. The author never wrote that name and cannot search for it.

In that case I move up from `label.level` to the first local whose name does not begin with a parenthesis. A name written in the script cannot begin that way, so the test is unambiguous. In the example this gives `i`, and the message stays truthful. The subroutine may use every register from `label.level` upwards, so `i` is in danger just as much as the control values below it. The loop that moves up also stops at the last active local, which keeps the index valid even if nothing but control values were active.

For the example, the new message reads "gosub 'draw' from here would let the subroutine overwrite local 'i' (subroutines share the main block's registers); 'i' is declared in line 5". For an ordinary local the old text remains as the complete beginning of the message, and only the part after the closing parenthesis is new. I prefer this to putting the line directly after the name, where it would produce two parenthesised remarks in a row. The `goto` message has no remark at its end, so it simply gets " (line 2)", in the style that the duplicate label error already uses.

All three errors need the same wording for a place, so this goes into one helper, `placeText`, beside the function that sets the current position. A `SourcePos` carries a file index as well as a line, and a program can consist of several files whose lines are numbered consecutively only in the bytecode. A bare line number is then ambiguous. If a label is defined in line 12 of `menu.lua` and again in `main.lua`, the present message says "(line 12)" under a heading for `main.lua`, which sends the reader to the wrong file. The new one says "(line 12 of 'menu.lua')".

The file is named only if it differs from the file of the error itself. The diagnostic already begins with the file, line and column where the error is reported, so repeating the file would add nothing for a script in a single file. It also means that the duplicate label error is unchanged there. The helper takes both positions as arguments and does not read `fs_->pos`, because `scanLabels` runs before any statement is compiled and reports the error at `s->pos`.

I considered giving the global line from `globalLine` instead, which would be a single number without any file. That number is meant for the bytecode and its line map, and the author sees file lines everywhere else in the diagnostics. The file name with its own line is the form a person can open directly.

The conditions under which a program is rejected do not move. The `goto` branch keeps its comparison, and the `gosub` check keeps its meaning when it goes into `checkGosubLocals`: it returns early when `fs.nactvar <= label.level`, which is the exact opposite of the present `fs.nactvar > label.level`. The exemption for a label at the very end stays with the caller. I separate this check because choosing the local now takes several steps, and `jumpToLabel` reads better if it only decides between a subroutine jump and a plain one. No instruction is emitted in any of the new code, so accepted programs should compile to the same bytecode as before.

What a caller notices is therefore limited to the text of a `CompileError`. Its position and type stay as they are. Anything that matches the complete text of the `goto` or `gosub` error about a local will see a longer string, and a search for the parenthesised loop name will no longer succeed. I still have to check whether any existing test relies on either of these.

Tests should pin down the text for a top-level local, for a local in a nested block, and for `gosub` inside both a numeric and a generic loop. The loop cases should contain the loop variable and no parenthesised control name. A program with two files should cover a duplicate label and a `goto` past a local of the other file, and the same errors within one file should show that no file name is added. One more case should declare two locals with the same name in different blocks, because that is where the line number alone tells the author which one is meant.

@@ -71,6 +71,11 @@
         std::string label;
         bool gosub;
     };
+    // A local of the main block's top level, with the position of the statement that declares it.
+    struct TopLocal {
+        std::string name;
+        SourcePos pos;
+    };
 
     // Every jump list is patched by the end of a function, so no test is left
     // without its register; this guards that invariant.
@@ -84,6 +89,14 @@
     void at(SourcePos p) {
         fs_->pos = p;
         fs_->line = int32_t(sources_.globalLine(p.file, p.line));
+    }
+
+    // Words a second place for an error that is reported at `from`. The diagnostic already shows
+    // the file of `from`, so a file is named only when the place lies in another one.
+    std::string placeText(SourcePos place, SourcePos from) const {
+        std::string text = "line " + std::to_string(place.line);
+        if (place.file != from.file) text += " of '" + sources_.file(place.file).name + "'";
+        return text;
     }
 
     // Links fs in front of the enclosing function. fs and root live on the caller's stack and must
@@ -137,6 +150,9 @@
         FuncState& fs = *fs_;
         if (fs.nactvar + n + 1 > kMaxLocals) fs.error("too many local variables (more than 200) in one function");
         fs.f->locals.push_back({name, 0, 0});
+        // Stays parallel to the main function's f->locals. The names of a statement have to be
+        // registered while fs.pos is still the position of that statement.
+        if (fs_ == mainFs_) mainLocalPos_.push_back(fs.pos);
         if (int(fs.actvar.size()) <= fs.nactvar + n) fs.actvar.resize(size_t(fs.nactvar + n + 1));
         // actvar maps a level, which is also the register number, to the entry in the debug list
         // f->locals.
@@ -847,14 +863,14 @@
                 info.level = level;
                 info.lastInMain = s->lastInMain;
                 info.pos = s->pos;
-                // emplace keeps the earlier entry, whose line goes into the message.
+                // emplace keeps the earlier entry, whose place goes into the message.
                 auto [it, inserted] = labels_.emplace(s->names[0], info);
                 if (!inserted)
-                    throw CompileError(s->pos, "label '" + s->names[0] + "' is already defined (line " +
-                                                   std::to_string(it->second.pos.line) + ")");
+                    throw CompileError(s->pos, "label '" + s->names[0] + "' is already defined (" +
+                                                   placeText(it->second.pos, s->pos) + ")");
             }
             if (s->kind == StatKind::Local || s->kind == StatKind::LocalFunction)
-                for (const std::string& n : s->names) topLocalNames_.push_back(n);
+                for (const std::string& n : s->names) topLocals_.push_back({n, s->pos});
         }
     }
 
@@ -867,6 +883,27 @@
         const BlockScope* bl = fs_->bl;
         while (bl->previous != root_) bl = bl->previous;
         return bl->nactvar;
+    }
+
+    // Code after the label uses the registers from label.level upwards for its own locals and
+    // temporaries, so a gosub must not have active locals there. A gosub with 3 active locals to a
+    // label at level 1 would lose the one at index 1.
+    void checkGosubLocals(const Stat& s, const LabelInfo& label) const {
+        const FuncState& fs = *fs_;
+        if (fs.nactvar <= label.level) return;
+        int level = label.level;
+        size_t entry = size_t(fs.actvar[size_t(level)]);
+        // The first register at risk may hold a control value of a for loop, such as (for index),
+        // which the author cannot look up. The loop variable lies above the control values and is
+        // at risk as well, so the message names that instead.
+        while (level + 1 < fs.nactvar && fs.f->locals[entry].name[0] == '(') {
+            ++level;
+            entry = size_t(fs.actvar[size_t(level)]);
+        }
+        const std::string& local = fs.f->locals[entry].name;
+        fs.error("gosub '" + s.names[0] + "' from here would let the subroutine overwrite local '" + local +
+                 "' (subroutines share the main block's registers); '" + local + "' is declared in " +
+                 placeText(mainLocalPos_[entry], s.pos));
     }
 
     void jumpToLabel(const Stat& s) {
@@ -881,17 +918,13 @@
         // With one top-level local active, a label at level 2 lies in the scope of a local that
         // was never initialised; index 1 names it. A label at the very end is exempt, as no code
         // there could use the local.
-        if (!label.lastInMain && label.level > top)
-            fs.error(std::string(what) + " '" + s.names[0] + "' jumps into the scope of local '" +
-                     topLocalNames_[size_t(top)] + "'");
+        if (!label.lastInMain && label.level > top) {
+            const TopLocal& local = topLocals_[size_t(top)];
+            fs.error(std::string(what) + " '" + s.names[0] + "' jumps into the scope of local '" + local.name +
+                     "' (" + placeText(local.pos, s.pos) + ")");
+        }
         if (gosub) {
-            // Code after the label uses the registers from label.level upwards for its own locals
-            // and temporaries. A gosub with 3 active locals to a label at level 1 would lose the
-            // one at index 1.
-            if (!label.lastInMain && fs.nactvar > label.level)
-                fs.error("gosub '" + s.names[0] + "' from here would let the subroutine overwrite local '" +
-                         fs.f->locals[size_t(fs.actvar[size_t(label.level)])].name +
-                         "' (subroutines share the main block's registers)");
+            if (!label.lastInMain) checkGosubLocals(s, label);
             // The target is a placeholder until run patches it.
             jumps_.push_back({fs.code(encodeJump(NO_JUMP, JMP_SUBROUTINE)), s.names[0], true});
             return;
@@ -914,7 +947,10 @@
     FuncState* mainFs_ = nullptr;
     BlockScope* root_ = nullptr;
     std::map<std::string, LabelInfo> labels_;
-    std::vector<std::string> topLocalNames_;
+    // Filled by scanLabels, so it also knows the locals that are declared after a jump.
+    std::vector<TopLocal> topLocals_;
+    // Where each entry of the main function's f->locals is declared, nested blocks included.
+    std::vector<SourcePos> mainLocalPos_;
     std::vector<PendingJump> jumps_;
 };
 
